The waveform path tests draw constant peaks, so each edge is one flat row. An outline that is mirrored, or that puts a column's peak at the wrong place, would look the same to them. Please cover peaks that change partway through the source, and a height factor that changes with source position. Both should be checked away from the change, where the expected rows are known exactly.

The comment above constantColumns states the premise of these tests: every column holds the same low and high, so each edge of the path sits at one known row. That makes the rows easy to predict, but it also makes all columns interchangeable. If buildWaveformPath read the columns in reverse order, or read a neighbouring stretch, constant input would give the same outline. The height callback probably has the same gap, because a factor that ignores its argument cannot show which position it receives.

I keep constantColumns and put one step into otherwise constant input, because the expected rows then stay simple arithmetic. A ramp or a sine would test placement too, but its expected values would depend on how the builder groups columns and bends its curves, which the tests should not fix. Two flat levels avoid that, provided that the points near the step are left out. I check up to 0.45 and from 0.55 for a step at 0.5, which leaves 30 px on each side at 600 px for the whole source.

For the peaks, I take 3000 columns at -0.25 and 0.5 and change the second half to -0.5 and 0.75. One unit of amplitude is 80 px around y = 100, so the rows should be 60 and 120 before the step, and 40 and 140 after it. With constant columns, a reversed read still gives 60 and 120 everywhere and goes unnoticed. With the step, it gives 40 and 140 on the left, and the check fails.

For the height, the columns cover only 0.2 to 0.6 of the source, and the factor changes from 0.25 to 0.75 at source position 0.5. With full-scale peaks the rows should be 80 and 120, then 40 and 160. The offset start matters here: if the callback received a fraction of the columns' own stretch, the factor would change at source position 0.4, and the points between 0.4 and 0.45 would be on the wrong rows. The header of the builder describes the argument as a source position, so this expectation follows from its contract. I pass the range 0 to 1, which is cut to the stretch that the columns cover.

Both tests need the same check over a stretch of the path, so I put it in a helper, expectRows, built on pointsOf and xAt. It accepts a point only on the expected top or bottom row, and it also requires at least one point on each. Without that second condition, a stretch with no points at all would pass silently. The comment above constantColumns has to mention the step and the row checks, since its present wording speaks only of constant columns, and its last sentence names only checks on bounds or spacing.

@@ -10,11 +10,12 @@
 {
 
 // Feeds buildWaveformPath peak columns whose every column holds the same low and high, so each
-// edge of the path should sit at one known row. constantColumns makes those columns, spread evenly
+// edge of the path should sit at one known row. Two tests add a step, to the peaks or to the height,
+// which gives each edge one row on either side. constantColumns makes constant columns, spread evenly
 // over the whole source unless a start and width are given. pointsOf flattens a path into the end
 // points of its segments, so tests can count them and check their rows. Every test draws into the
 // same 624 by 200 area, with a 12 px side inset and a 20 px vertical inset, and checks the bounds
-// against xAt positions or checks the spacing of points.
+// against xAt positions or checks the spacing or the rows of points.
 PeakColumns constantColumns (int count, float low, float high, double start = 0.0, double width = -1.0)
 {
     PeakColumns columns;
@@ -44,6 +45,24 @@
             points.emplace_back (it.x3, it.y3);
     }
     return points;
+}
+
+// Expects every point between two source positions on the row `top` or `bottom`, and some on each.
+void expectRows (const juce::Path& path, double from, double to, float top, float bottom)
+{
+    int onTop = 0, onBottom = 0;
+    for (const auto& p : pointsOf (path))
+    {
+        if (p.x < xAt (from) || p.x > xAt (to))
+            continue;
+        const bool isTop = std::abs (p.y - top) < 1e-3f;
+        const bool isBottom = std::abs (p.y - bottom) < 1e-3f;
+        EXPECT_TRUE (isTop || isBottom) << p.x << ", " << p.y;
+        onTop += isTop ? 1 : 0;
+        onBottom += isBottom ? 1 : 0;
+    }
+    EXPECT_GT (onTop, 0) << from << ".." << to;
+    EXPECT_GT (onBottom, 0) << from << ".." << to;
 }
 
 const juce::Rectangle<float> kArea (0.0f, 0.0f, 624.0f, 200.0f);
@@ -91,6 +110,27 @@
     EXPECT_NEAR (tall.getBounds().getBottom(), 180.0f, 1e-3f);
     const auto flat = buildWaveformPath (columns, kArea, 12.0f, 20.0f, std::nullopt, [] (double) { return -1.0; });
     EXPECT_NEAR (flat.getBounds().getHeight(), 0.0f, 1e-3f);
+}
+
+TEST (WaveformPath, aStepInThePeaksIsDrawnWhereItsColumnsLie)
+{
+    // Louder from 0.5 of the source on. The points close to the step are left unchecked.
+    auto columns = constantColumns (3000, -0.25f, 0.5f);
+    std::fill (columns.mins.begin() + 1500, columns.mins.end(), -0.5f);
+    std::fill (columns.maxs.begin() + 1500, columns.maxs.end(), 0.75f);
+    const auto path = buildWaveformPath (columns, kArea, 12.0f, 20.0f);
+    expectRows (path, 0.0, 0.45, 60.0f, 120.0f);
+    expectRows (path, 0.55, 1.0, 40.0f, 140.0f);
+}
+
+TEST (WaveformPath, heightIsAskedAtTheSourcePosition)
+{
+    // Columns over 0.2..0.6 only: 0.5 of the source is not the middle of the columns.
+    const auto path = buildWaveformPath (constantColumns (400, -1.0f, 1.0f, 0.2, 0.001), kArea, 12.0f, 20.0f,
+                                         std::pair { 0.0, 1.0 },
+                                         [] (double position) { return position < 0.5 ? 0.25 : 0.75; });
+    expectRows (path, 0.2, 0.45, 80.0f, 120.0f);
+    expectRows (path, 0.55, 0.6, 40.0f, 160.0f);
 }
 
 TEST (WaveformPath, rangesBeyondTheColumnsAreCutOrEmpty)
